When `bidictl password delete` fails, it always says that perhaps there is no password, even when the library can still find one under the same names. That sends the user off to check the queue, user and target names while the entry stays in the vault. A failed `save` likewise does not mention that a password is still there. A failed save or delete should say so when a password is found afterwards, and a failed delete should claim absence only when none is found. The help should mention this. Exit codes and success messages stay as they are.

The library reports a save or a delete as a single boolean, and the present code turns FALSE into a fixed sentence. For delete the sentence is "the password was not deleted; perhaps there is none. " followed by the text of `WhereToLook()`. The guess is reasonable for one cause of failure, because `DeletePassword` is documented to return FALSE also when there is no password. The code states the same guess for every other cause too, including the one where the entry exists and the vault refuses to remove it.

That is a fault in the logic and not just in the wording, because the program can find out more before it speaks. `IsPasswordPresent` takes the same user, target and queue, and the test operation already calls it. If it returns TRUE right after a failed delete, the suggestion that there is no password is wrong. The user then looks for a mistyped name, although the names are right and the problem lies elsewhere.

Save has a milder form of the same problem. Its failure text is only "the password was not saved. " plus the hint. Saving replaces a password that is already there, so a failed save can leave one in the vault. A later `password test` then ends with `kExitDone`, which looks like a contradiction to someone who has just been told that the save failed. The message should mention that password when the library finds one.

I will therefore ask the presence question once after a failed save or delete, and let the answer choose between two sentences. The question belongs after the failure and not before the operation. Asking first would add a library call to every successful save and delete, and it would describe the vault as it was before the attempt. What the user needs to know is what is there now.

The presence answer is not symmetrical, and the sentences have to respect that. TRUE means that a password was found. FALSE covers both "none there" and "vault not reachable", as the comment in `Test` already says. So the sentence for delete in the second case must not claim that there is no password; it says that there is none or that the vault could not be asked. For save in that case I keep the present sentence, since there is nothing certain to add.

Save needs care in the first case as well. `SavePassword` promises TRUE only when the vault has stored the password, which is not quite a promise that FALSE means nothing was stored. A password found afterwards is most likely an earlier one, but the program cannot prove it. The message therefore says "probably an earlier one", which is in keeping with the cautious tone of the present texts.

Take `bidictl password delete Office --user jdoe --target secure-print` with an entry that exists but cannot be removed. Today `DeletePassword` returns FALSE and the error begins "the password was not deleted; perhaps there is none." With the change, `IsPasswordPresent` returns TRUE for the same three names, and the error begins "the password was not deleted; one is still there." In both cases the `WhereToLook()` text follows and the exit code is 1, because `CommandError` defaults to `kExitFailed`.

Now take the same command when the entry does not exist. `DeletePassword` returns FALSE, the presence question also returns FALSE, and the error begins "the password was not deleted; there is none, or the vault could not be asked." A missing configuration probably leads to the same sentence, since neither call can then do its work. There the text from `WhereToLook()` matters most, because it tells the user when the configuration is not where the library looks for it.

Both operations share the same steps: ask, choose a sentence, append the hint and build a `CommandError`. I put them in one helper that returns the error, so that `throw` stays visible in `Save` and `Delete`. The two sentences travel in a small struct with named members, because two adjacent string parameters could be swapped without the compiler noticing. The presence call gets a helper of its own, which `Test` also uses, so the argument order of user, target and queue is written once for that question.

I considered making `Test` print the hint from `WhereToLook()` as well, and I decided against it. Absence is an ordinary answer for that operation, and its exit code is meant for chaining with `&&` in a shell. An additional line each time nothing is found would disturb scripts that work today. `Test` therefore keeps its condition in meaning and its exit codes, and only the way it reaches the library changes.

One side effect deserves a comment in the code. The additional call probably leaves its own entries in the library's trace, so the failed operation may no longer be the last thing recorded there. Someone who follows the hint to the trace should know that a presence question comes after the failure. The comment at the top of the file and the help text also need to mention the second look. I leave the help's explanation of the exit codes as it is, since it remains correct.

Tests should stub the library calls and pin down the four failing combinations: save and delete, each with presence answering TRUE and FALSE. Each should check the sentence, the hint behind it and exit code 1. Two more checks are useful: a successful save or delete makes no presence call, and the presence call receives user, target and queue in that order. Any existing test that compares the full delete message with "perhaps there is none" would have to follow the new text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and required --user and --target options, convert them to wide strings and call the library's
  * SavePassword, IsPasswordPresent or DeletePassword. All three subcommands bind one shared
  * PasswordOptions object, which the parser fills before the chosen subcommand's callback reads it.
- * Save and Delete report failure by throwing CommandError, while Test reports its answer through
- * an exit code that the caller passes by reference.
+ * Save and Delete report failure by throwing CommandError. The library gives no reason for a failure,
+ * so they ask it afterwards whether a password is there and choose the message by its answer. Test
+ * reports its answer through an exit code that the caller passes by reference.
  */
 #include <memory>
 
@@ -37,6 +38,28 @@
   WideString target;
 };
 
+/// Whether the library finds a password under the names. The answer is false also when the vault could
+/// not be asked, so only true is certain.
+bool IsPresent(const Names& names) {
+  return IsPasswordPresent(names.user.c_str(), names.target.c_str(), names.queue.c_str()) != 0;
+}
+
+/// What a failed save or delete says, depending on what is found under the names afterwards.
+struct FailureText {
+  const char* if_present;    // a password is there for certain
+  const char* if_not_found;  // there is none, or the vault could not be asked
+};
+
+/// The error for a save or delete that the library answered with FALSE.
+///
+/// The question is put only after the failure: a command that succeeds needs no second call, and the
+/// message is to tell what is there now. In the library's trace this question therefore comes after
+/// the call that failed.
+CommandError Failure(const Names& names, const FailureText& text) {
+  const std::string sentence = IsPresent(names) ? text.if_present : text.if_not_found;
+  return CommandError(sentence + " " + WhereToLook());
+}
+
 void Save(const PasswordOptions& options) {
   const Names names(options);
   // The names are converted before the password is read, so a name that cannot be converted fails
@@ -46,7 +69,12 @@
   // the library takes user, target, queue in that order, unlike the option struct.
   if (!SavePassword(password.bytes().data(), static_cast<CustomBidiDword>(password.bytes().size()),
                     names.user.c_str(), names.target.c_str(), names.queue.c_str())) {
-    throw CommandError(std::string("the password was not saved. ") + WhereToLook());
+    // SavePassword promises TRUE only for a stored password, but not that FALSE leaves the vault as it
+    // was. So the message does not claim to know which password is there.
+    throw Failure(names, {
+                             .if_present = "the password was not saved; one is there, probably an earlier one.",
+                             .if_not_found = "the password was not saved.",
+                         });
   }
   Print("The password is saved.\n");
 }
@@ -55,7 +83,7 @@
   const Names names(options);
   // The library's single bool does not tell "none there" from "vault not reachable", so both end
   // with kExitFailed (1), which lets a shell chain on presence with &&.
-  if (IsPasswordPresent(names.user.c_str(), names.target.c_str(), names.queue.c_str())) {
+  if (IsPresent(names)) {
     Print("There is a password.\n");
     return kExitDone;
   }
@@ -66,7 +94,13 @@
 void Delete(const PasswordOptions& options) {
   const Names names(options);
   if (!DeletePassword(names.user.c_str(), names.target.c_str(), names.queue.c_str())) {
-    throw CommandError(std::string("the password was not deleted; perhaps there is none. ") + WhereToLook());
+    // DeletePassword answers FALSE also when there is nothing to delete. Absence is mentioned only when
+    // no password is found, for otherwise the names are right and the cause is another.
+    throw Failure(names, {
+                             .if_present = "the password was not deleted; one is still there.",
+                             .if_not_found = "the password was not deleted; there is none, or the vault could "
+                                             "not be asked.",
+                         });
   }
   Print("The password is deleted.\n");
 }
@@ -107,7 +141,10 @@
       "its end are the password, without one line end behind them. The command line never holds it.\n"
       "Exit codes: 0 done, or there is one; 1 failed, or there is none. 'test' also ends with 1 when the "
       "vault could\n"
-      "not be asked: the library does not tell the two apart, but its trace does.");
+      "not be asked: the library does not tell the two apart, but its trace does.\n"
+      "When 'save' or 'delete' fails, it looks once more for a password under the same names, and the "
+      "message says\n"
+      "so when one is there.");
 
   // The callbacks outlive this function, so each holds its own copy of the shared pointer to the
   // one options object.
